A label look carries a bar width reduction for ink spread, but sheets of labels ignore it: bars come out at full width on the printer, in the PDF and in the preview, whatever the user asks for. Labels should honour it. Every bar should be narrower by the reduction and the spaces beside it wider by as much, while the symbol keeps its length and place and the caption line does not move. On a printer the reduction should be whole dots, at least one where a narrow bar can spare it, and no bar may vanish. Without a reduction, labels must stay as they are.

The look passed to both placement functions holds the symbol options, and those include `reduction`, in hundredths of a millimetre from 0 to 10. It exists because ink spreads on paper, so bars print wider than they are laid. On a label it has no effect. `place_exact` gives each bar a width of `r.count * x`, and `place_on_dots` puts its edges at `r.first * n` and `(r.first + r.count) * n` from `left`. Neither expression mentions the reduction, so a user who sets it gets the same sheet as one who does not.

That is a real gap. The main symbol's geometry already defines what a reduction means: half comes off each side of every bar, the spaces gain it, and the symbol keeps its length. On whole dots, that rule takes the nearest whole number, at least one, and at most one less than the narrow bar. Labels should follow the same rule, so that one setting means one thing throughout the program.

The cause sits entirely in the two bar loops, because both start from module runs, which say only where a bar begins and how many modules it spans. I could alter the runs, but they are whole modules and cannot express a fraction of a narrow bar. I could also lower X, but that would shrink the spaces and the whole symbol as well, which is the opposite of what a reduction is for. Taking the loss off the bars' edges at the moment they are placed is the direct way.

I want a small pair of values, one for the left edge and one for the right, in the unit the bars are placed in. In twips the two sides are equal. In dots they may differ by one, because an odd number of dots cannot be halved. Keeping the two sides separate makes both loops read alike and keeps the rounding decision in one helper instead of inside a loop.

For the exact case I convert millimetres to twips with `millimetres::to_twips` and halve the result. `reduction_side` would give the same quantity in thousandths of a twip, but exact label shapes are unrounded doubles, so there is no reason to pass through an integer. Take 25 modules at X = 20 in a box 3000 wide, where the first bar stands 1250 from the box's left. Today a narrow first bar there is 20 wide. With a reduction of 5, which is 0.05 mm or about 2.83 twips, it starts at about 1251.42 and is about 17.17 wide. A wide bar goes from 40 to about 37.17.

For the dots case, take 300 dpi with X = 20, where `n` is 4. A reduction of 5 is 0.59 dots, which rounds to 1. Half of 1 in integer division is 0, so the left edge stays and the right edge moves in by one dot. A narrow bar goes from 4 dots to 3 and a wide one from 8 to 7. At 600 dpi `n` is 8 and a reduction of 10 is 2.36 dots, so 2 come off, one on each side: narrow bars become 6 dots and wide ones 14.

The lower limit of one dot matters at coarse resolutions. At 300 dpi a reduction of 1 is about 0.12 dots, and plain rounding would silently drop it. The upper limit of `n - 1` matters more, because without it the one-dot minimum would erase a narrow bar that is itself one dot wide. When `n` is 1 the loss has to be 0. I use `std::min` around `std::max` instead of `std::clamp`, since `std::clamp` is undefined when its upper limit is below its lower one, which is exactly the case for `n` equal to 1.

The exact case needs no such cap for a look that passes its checks. The smallest narrow bar allowed is 0.191 mm and the largest reduction offered is 0.10 mm, so at least 0.091 mm of ink remains. That argument rests on two constants that somebody could change separately, so I state it as a `static_assert`. If the offered range ever grows past the smallest bar, the build stops instead of a PDF getting rectangles of negative width.

Equal runs must still get equal widths wherever they stand, since that is the reason the dots version measures from one shared `left`. Every bar loses the same number of dots on the same sides, so the property holds. The difference between a wide and a narrow bar also stays exactly `n` dots. The ratio of the inked widths on the sheet does move away from 2, which is intended, because the ink spread is expected to bring it back.

Nothing but the bars' edges should move. The caption is centred between the outer module edges, and its box spans them, so I keep computing it from `s.modules` and not from the last bar's inked edge. If it followed the ink, an odd dot would shift the text relative to an unreduced sheet. The quiet zones can only grow slightly, because the first and last bars pull inward and never outward.

A reduction of 0 has to give today's shapes exactly. In the dots helper it returns two zeros before the one-dot minimum applies, and in twips the sides come out as 0, so adding and subtracting them leaves the doubles unchanged. I treat a negative value as 0, because widening bars is not something this option offers.

No signature changes, so both label previews, the PDF writer and the printing code pick this up through `page_exact` and `page_on_dots`. The calibration shift is separate: it moves whole labels, while the reduction works inside each bar. The header's description of `place_on_dots` says that a narrow bar is `n` dots and a wide one 2n, which from now on holds for the module grid and for sheets without a reduction, so that comment deserves a follow-up.

Tests should pin the 300 dpi example, with its left edge unmoved and its right edge in by one dot, and an even split such as the 600 dpi one. They should also check that a one-dot narrow bar survives any reduction, and that in twips each bar's middle stays where it is to within floating-point tolerance. Finally, they should compare caption lines with and without a reduction and expect them to be equal, both in twips and in dots.

@@ -1,20 +1,55 @@
 /*
  * Works out where a filled page's bars and caption lines go, once in unrounded twips and once in
  * whole dots. Both ways centre the symbol with its quiet zones and caption depth, then step in
- * past the left quiet zone to the first bar. The page functions do this label by label and append
- * the shapes in label order; the dots version first turns the calibration into one shift shared by
- * the whole page.
+ * past the left quiet zone to the first bar. Each bar is then narrowed by the look's bar width
+ * reduction, which moves the bars' edges and nothing else: the symbol's centring and its caption
+ * line are the same with and without one. The page functions do this label by label and append the
+ * shapes in label order; the dots version first turns the calibration into one shift shared by the
+ * whole page.
  */
 #include "model/label_placement.h"
 
 #include "model/millimetres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int round_twips(double t) { return int(std::lround(t)); }
 int dots(double twips, int dpi) { return int(std::lround(twips * dpi / layout::twips_per_inch)); }
+
+// The bar width reduction asked for, in millimetres; the options hold hundredths of one.
+double reduction_mm(const label_look& look) {
+  return std::max(look.options.reduction, 0) / 100.0;
+}
+
+// The largest reduction offered is less than the smallest narrow bar allowed, so in exact twips
+// every bar of a look that passes its checks keeps some width.
+static_assert(symbol_geometry::max_reduction / 100.0 < label_bounds::min_x_mm);
+
+// What the reduction takes off a bar's left and right edges, in the unit the bars are placed in.
+template <class T> struct edge_trim {
+  T left{}, right{};
+};
+
+// In twips, half off each side, so a bar keeps its middle: 0.05 mm is 2.83 twips, 1.42 a side.
+edge_trim<double> trim_exact(const label_look& look) {
+  const double side = millimetres::to_twips(reduction_mm(look)) / 2;
+  return {side, side};
+}
+
+// In dots, the nearest whole number, by the rule dot_grid has for a single symbol: at least one
+// when there is a reduction at all, at most n - 1, so that a narrow bar of n dots keeps one. Where
+// n is 1 nothing can be taken. An odd dot comes off the right.
+edge_trim<int> trim_on_dots(const label_look& look, int dpi_x, int n) {
+  const double mm = reduction_mm(look);
+  if (mm <= 0)
+    return {};
+  const int nearest = int(std::lround(millimetres::to_dots(mm, dpi_x)));
+  const int total = std::min(std::max(nearest, 1), n - 1);
+  return {total / 2, total - total / 2};
+}
 
 void append(exact_shapes& to, exact_shapes from) {
   to.bars.insert(to.bars.end(), from.bars.begin(), from.bars.end());
@@ -34,6 +69,7 @@
   if (label.blank() || s.modules == 0)
     return out;
   const double x = look.x;
+  const edge_trim<double> trim = trim_exact(look);
   const layout::box& b = label.box;
   // The quiet zones are centred with the bars, then the left one is skipped. For 25 modules at X =
   // 20 in a box 3000 wide, the symbol takes 45 * 20 = 900, so the first bar stands 1050 + 200 =
@@ -42,10 +78,15 @@
   const double top = b.top + (b.height - symbol_height(look)) / 2;
   const double bottom = top + look.bar_height;
   out.bars.reserve(s.bars.size());
-  for (const module_run& r : s.bars)
-    out.bars.push_back({left + r.first * x, top, r.count * x, look.bar_height});
+  // Every bar loses the same twips, wide or narrow, and the spaces beside it gain them.
+  for (const module_run& r : s.bars) {
+    const double bar_left = left + r.first * x + trim.left;
+    const double bar_width = r.count * x - (trim.left + trim.right);
+    out.bars.push_back({bar_left, top, bar_width, look.bar_height});
+  }
   if (s.caption) {
     const label_caption_metrics m = caption_metrics(look);
+    // The line spans the symbol's modules, not the narrowed ink, so a reduction does not move it.
     const double right = left + s.modules * x;
     // The box's width and height are taken between rounded edges, so its right and bottom fall on
     // the rounded edges too.
@@ -68,6 +109,7 @@
     return out;
   const layout::box& b = label.box;
   const int n = narrow_dots(look.x, dpi_x);
+  const edge_trim<int> trim = trim_on_dots(look, dpi_x, n);
   // The width is the distance between two rounded edges, not the width rounded by itself. At 300
   // dpi a box from 12 to 24 twips runs from dot 3 to dot 5, 2 dots wide, though 12 twips alone
   // would round to 3.
@@ -85,13 +127,16 @@
   const int top = dy + label_top + (label_height - bar_height - depth) / 2;
   const int bottom = top + bar_height;
   out.bars.reserve(s.bars.size());
-  // Both edges are whole multiples of n from the same left, so equal runs get equal widths
-  // wherever they stand.
-  for (const module_run& r : s.bars)
-    out.bars.push_back(
-        {left + r.first * n, top, left + (r.first + r.count) * n, bottom, code39::black});
+  // Both edges are whole multiples of n from the same left, and every bar is trimmed by the same
+  // dots on the same sides, so equal runs get equal widths wherever they stand.
+  for (const module_run& r : s.bars) {
+    const int bar_left = left + r.first * n + trim.left;
+    const int bar_right = left + (r.first + r.count) * n - trim.right;
+    out.bars.push_back({bar_left, top, bar_right, bottom, code39::black});
+  }
   if (s.caption) {
     // The line's box ends at bottom + depth, the same depth that was used to centre the symbol.
+    // Across, it spans the symbol's modules, not the narrowed ink.
     const int gap = dots(m.gap, dpi_y);
     out.lines.push_back({s.outcome.encoded,
                          left + s.modules * n / 2,
